XML lets a tag break its line after the element name, lets a quoted attribute value hold ">", and lets white space stand before an end tag's ">". The fb2 import misreads such files. Pictures are lost or leave scraps of their tag in the book, a body's start tag can leave such scraps too, and a whole file can be reported as damaged because its root end tag has a line break in it.

Read picture, binary and body start tags and the binary and root end tags as XML allows. Such picture tags should count in the picture file numbers and the cover choice like any other. A tag whose quote is never closed should still end at its first ">".

The import looks for its tags as fixed strings. RestoreFb2Images searches for "<image " with exactly one blank after the name and ends the tag at the next ">". indexBinaries searches for "<binary", ends it at the next ">" too, and then wants "</binary>" letter for letter. missingRootEnd wants the root's end tag in the same exact form. XML is looser than this in three ways, and each of them breaks something here.

The first is white space after the element name. A writer that puts each attribute on its own line produces "<image", a line end, and then the href. FindExact does not match that, so the early test in RestoreFb2Images returns if every picture is written this way, and the loop skips the tag if only some are. The reader gets a book without pictures, and leftOut does not name them.

The second is ">" inside a quoted attribute value, which XML permits. Take `<image xlink:href="#p1" alt="a > b"/>`, where the href leads to a binary that loads. Today close is 31, the ">" inside the alt text. The picture is restored, but only characters 0 to 31 are replaced, so ` b"/>` stays behind as text next to it. With alt written before the href it is worse: the tag text stops before the href, GetAttributeValue finds no id, and the picture is skipped.

The third is white space before the ">" of an end tag. With "</binary", a line end and ">", the search for "</binary>" either fails and ends the scan, or finds the end tag of a later binary. In the latter case the first span swallows the later element, whose id is then never indexed. For the root the effect is a false alarm: "</book", a line end and ">" is a complete end tag, yet the user is told that the file ends before "</book>" and is asked whether to keep it.

All three come from the same cause, so I want a small set of tag readers rather than a special case at each search. findStartTag gives the span of the next start tag of a name, findEndTag does the same for an end tag, and both return a TagSpan that runs from the "<" to just after the ">". tagClose finds the ">" that ends a tag. The callers then stop computing offsets such as close + 1 - tag or adding 9 for the length of "</binary>".

I considered rewriting the text up front so that every tag has one blank after its name and no raw ">" in its values. NormalizeLineBreaks probably does some of that later for line ends. But such a pass would touch every tag of a large book, including text that other stages read, to help a handful of searches. A real XML parser would be a bigger departure still, because the import works on byte text and on offsets into it.

tagClose needs care with damaged markup. If it only tracked quotes, `<image xlink:href="#p1>` with its closing quote missing would run on to the next quote in the book, and the text in between would be taken for part of the href. XML forbids "<" inside a tag, even in a quoted value, so I stop the scan at the first "<". When the scan stops there, or at the end of the text, the answer is the first ">" after the tag's start, which is what these searches use today. The quote tracking therefore decides only when it reaches a proper end.

findStartTag accepts a name only when white space follows it. For pictures that is the present condition widened from a blank to tab, CR and LF, so a bare `<image/>` still does not count. For binaries it is slightly narrower than the plain "<binary" search, but a binary without attributes has no id and is not indexed today either. I test the four XML characters and not QChar::isSpace, because in byte text the second byte of a UTF-8 letter can read as a no-break space.

findEndTag takes the opening part, such as "</binary", skips white space and requires ">". When something else follows, as in "</binaryx>", it goes on from there, so the search stays linear. In missingRootEnd I keep endTag as it is, because the messages quote it, and pass it without its last character. The window of 1024 characters plus the tag's length also stays. Zero white space is allowed, so every file accepted through that test today is still accepted.

The body's start tag in ImportFb2File gets tagClose as well. With `<body name="a > b">` the text is now cut after the first ">", and the book opens with `b">`. I leave the search for "<body" itself alone, because it ignores case and findStartTag does not.

With the new readers, the example tag spans 0 to 37. Its edit covers the whole tag, and no remnant is left. A tag with a line end after "<image" gets a span in the same way, its href is looked up among the binaries, and its file is written. The comment on BinaryData::end also has to change, since the content now ends at the end tag's "<", however that tag is written.

One consequence is visible in the work folder. The counter n counts every picture tag found, so a tag that used to be overlooked now takes a number, and the pictures after it get higher file numbers. If it is the first tag and is restored, it becomes Fb2CoverTag, which is right for a cover whose tag is split over two lines. These tags count towards MaxFb2ImageTags too. For books whose tags have one blank after the name and no ">" in a value, the numbers and the cover stay as they are.

AcceptDamagedXmlBook also serves the plain XML import, which therefore stops asking about a root end tag with white space in it. ReadXmlFileText and the signatures in the header do not change, and the header's description of RestoreFb2Images still holds: a tag without a binary stays, and a binary that is no picture is dropped and named in leftOut.

Tests should import a book whose picture tags have a line end and a tab after the name, and one with ">" in an alt text before and after the href, and check that the picture line is there and no part of the tag remains. Two binaries, the first closed by "</binary", a line end and ">", should both be restored. A root end tag with a blank before ">" must raise no question, while a file that really lacks it must still raise one. Finally, a picture tag with an unclosed quote followed by a paragraph should leave that paragraph's text untouched.

@@ -61,8 +61,75 @@
 struct BinaryData
 {
     qsizetype start = 0; // just after the start tag's ">"
-    qsizetype end = 0; // at "</binary>"
+    qsizetype end = 0; // at the end tag's "<"
 };
+
+// Where one tag stands in the text; `start` is -1 when there is no such tag.
+struct TagSpan
+{
+    qsizetype start = -1; // at its "<"
+    qsizetype end = -1; // just after its ">"
+};
+
+// White space as XML defines it. QChar::isSpace also takes the no-break space, which in byte text
+// can be the second half of a letter.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The ">" that ends the tag starting at `tag`, or -1. A ">" inside a quoted attribute value does
+// not end it.
+qsizetype tagClose(QStringView text, qsizetype tag)
+{
+    QChar quote;
+    for (qsizetype at = tag + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // XML allows no "<" inside a tag, even quoted, so a quote still open here was never closed.
+        if (c == QLatin1Char('<'))
+            break;
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('>'))
+            return at;
+    }
+    // A damaged tag ends at its first ">", so that the text after it is not taken for an attribute.
+    return text.indexOf(QLatin1Char('>'), tag);
+}
+
+// The first start tag with attributes at or after `from`; `opening` is "<" and the name. Any white
+// space may follow the name.
+TagSpan findStartTag(QStringView text, QStringView opening, qsizetype from = 0)
+{
+    for (qsizetype at = from; (at = FindExact(text, opening, at)) >= 0; at += opening.size()) {
+        const qsizetype nameEnd = at + opening.size();
+        if (nameEnd >= text.size() || !isXmlSpace(text[nameEnd]))
+            continue;
+        const qsizetype close = tagClose(text, at);
+        // Without a ">" after this tag no later tag has one either.
+        if (close < 0)
+            break;
+        return {at, close + 1};
+    }
+    return {};
+}
+
+// The first end tag at or after `from`; `opening` is "</" and the name. White space may stand
+// before its ">".
+TagSpan findEndTag(QStringView text, QStringView opening, qsizetype from = 0)
+{
+    for (qsizetype at = from; (at = FindExact(text, opening, at)) >= 0;) {
+        qsizetype close = at + opening.size();
+        while (close < text.size() && isXmlSpace(text[close]))
+            ++close;
+        if (close < text.size() && text[close] == QLatin1Char('>'))
+            return {at, close + 1};
+        at = close;
+    }
+    return {};
+}
 
 // Every binary element by its whole id; the first of two equal ids wins.
 QHash<QString, BinaryData> indexBinaries(const QString &text)
@@ -72,20 +139,19 @@
     QHash<QString, BinaryData> binaries;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype tag = FindExact(text, u"<binary", from);
-        if (tag < 0)
+        const TagSpan tag = findStartTag(text, u"<binary", from);
+        if (tag.start < 0)
             break;
         // A "<binary" with no ">" or no end tag after it ends the scan, and the binaries before it
         // are kept.
-        const qsizetype close = text.indexOf(QLatin1Char('>'), tag);
-        const qsizetype end = close < 0 ? -1 : FindExact(text, u"</binary>", close);
-        if (end < 0)
+        const TagSpan endTag = findEndTag(text, u"</binary", tag.end);
+        if (endTag.start < 0)
             break;
-        const QString id = GetAttributeValue(text.mid(tag, close - tag + 1), QStringLiteral("id"), true);
+        const QString id = GetAttributeValue(text.mid(tag.start, tag.end - tag.start), QStringLiteral("id"), true);
         if (!id.isEmpty() && !binaries.contains(id))
-            binaries.insert(id, {close + 1, end});
-        // The 9 skips "</binary>", so the next search starts after this element.
-        from = end + 9;
+            binaries.insert(id, {tag.end, endTag.start});
+        // The next search starts after this element.
+        from = endTag.end;
     }
     return binaries;
 }
@@ -354,7 +420,9 @@
         return {};
     const QString endTag = QStringLiteral("</") + text.mid(start + 1, nameEnd - start - 1).toString() + QLatin1Char('>');
     // What may follow it (blanks, a comment, an end-of-file mark) is short.
-    if (text.last(qMin(text.size(), endTag.size() + 1024)).contains(endTag))
+    const QStringView tail = text.last(qMin(text.size(), endTag.size() + 1024));
+    // The end tag is looked for without its ">", because white space may stand before that.
+    if (findEndTag(tail, QStringView(endTag).chopped(1)).start >= 0)
         return {};
     // The byte count comes from the file on disk, so the user can see how much of it arrived.
     const QString read = QString::number(QFileInfo(path).size());
@@ -493,7 +561,7 @@
 void RestoreFb2Images(QString &text, const QString &workFolder, QStringList *leftOut)
 {
     // A text with no image tag is left as it is, and its binaries are not indexed.
-    if (text.isEmpty() || FindExact(text, u"<image ") < 0)
+    if (text.isEmpty() || findStartTag(text, u"<image").start < 0)
         return;
     const QHash<QString, BinaryData> binaries = indexBinaries(text);
     QList<TextEdit> edits;
@@ -502,14 +570,12 @@
     // ones, the file numbers can have gaps.
     for (int n = 1; n <= MaxFb2ImageTags; ++n) {
         ShowStatusMessage(QStringLiteral("...restoring images...") + QString::number(n));
-        const qsizetype tag = FindExact(text, u"<image ", from);
-        if (tag < 0)
+        const TagSpan tag = findStartTag(text, u"<image", from);
+        if (tag.start < 0)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), tag);
-        if (close < 0)
-            break;
-        from = close + 1;
-        const QString id = GetAttributeValue(text.mid(tag, close - tag + 1), QStringLiteral("href"), true);
+        from = tag.end;
+        const qsizetype tagLength = tag.end - tag.start;
+        const QString id = GetAttributeValue(text.mid(tag.start, tagLength), QStringLiteral("href"), true);
         const auto binary = binaries.constFind(id);
         // A tag with no href, or with no matching binary, is left in the text unchanged.
         if (id.isEmpty() || binary == binaries.constEnd())
@@ -524,11 +590,11 @@
                 leftOut->append(id);
             // An image that does not load or cannot be written has its tag removed and its id
             // reported in leftOut.
-            edits.append({tag, close + 1 - tag, QString()});
+            edits.append({tag.start, tagLength, QString()});
             continue;
         }
         const QString line = "<DIV align=center><IMG src=" + ImportQuote + name + ImportQuote + " align=middle></DIV>";
-        edits.append({tag, close + 1 - tag, line});
+        edits.append({tag.start, tagLength, line});
         // Only a first tag that is restored becomes the cover, replacing any cover tag taken from
         // the description.
         if (n == 1)
@@ -608,7 +674,8 @@
     const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (body >= 0) {
         // The body's start tag goes with everything before it, so the body's content comes first.
-        const qsizetype close = text.indexOf(QLatin1Char('>'), body);
+        // Its name attribute may hold a ">", which does not end the tag.
+        const qsizetype close = tagClose(text, body);
         if (close >= 0)
             text.remove(0, close + 1);
         while (text.startsWith(QLatin1Char(' ')))
